The box blur takes a `backgroundColor` but throws it away, and it refuses any call that does not set `kvImageEdgeExtend`. A caller who wants a picture to fade into a known colour at its borders has to pad the picture first. When `kvImageEdgeExtend` is not set and a background colour is given, positions outside the source should count as that colour, with its four bytes in the pixels' memory order. Calls that set `kvImageEdgeExtend` must keep their results, even if they also pass a colour. Calls with neither must still return `kvImageInvalidEdgeStyle`.

The signature of `vImageBoxConvolve_ARGB8888` already has room for this. It takes `backgroundColor`, and the first thing the body does with it is cast it to void. A few lines later, any call without `kvImageEdgeExtend` returns `kvImageInvalidEdgeStyle`. So the colour has no effect on any call: with the flag it is ignored, and without the flag the call fails before a pixel is read.

The need comes from what edge repetition does to a picture. Repeating the nearest pixel treats the picture as if its border went on forever, so a blurred border stays as strong as the border pixel. That suits a blur that fills its frame. It does not suit a layer that should soften into transparency or into a page colour. The only workaround is for the caller to build a larger padded copy and blur a region of that.

The choice of mode has to come from the arguments that exist. I don't want a new flag, because a flag is only useful if it is declared where callers can name it, and the two existing arguments already say enough. `kvImageEdgeExtend` asks for repetition. Without it, a non-null `backgroundColor` asks for the colour. With neither, the blur has no rule for positions outside the source, so the present error is still the right answer.

If a caller passes both, the flag wins. Today such a call succeeds and the colour has no influence, so giving the colour priority would silently change its output. The callers I know of pass a null colour, and one test expects the error when there is neither a colour nor the flag. The widened condition keeps that result, because it returns the error exactly when both are missing.

Inside the blur, the edge rule sits in two places. `sumAcross` clamps the row number before it fetches the row, and its local `at` clamps the column. Both of them need to know about the background, and a fix to only one would blur the sides one way and the top and bottom another. I would put both decisions next to each other in the anonymous namespace. `vImageBlurRowAt` picks the row, and the `at` member of `vImageBlurRow` picks the pixel within it.

A null background pointer inside these helpers means that edges repeat. In that case `vImageBlurRowAt` clamps `y` to the range from 0 to `height - 1`, and `at` clamps `x` to the range from 0 to `width - 1`, which are the same bounds as now. The present results for `kvImageEdgeExtend` therefore follow from the same reads. With a background, an `x` below 0 or at `width` and beyond returns the colour, and every other `x` reads the real pixel.

A row that lies wholly above or below the source has no pixels to point at, so it comes back with a null `pixels`. `sumAcross` handles it at once: each output column gets `kernel_width` times the background channel. Sliding a window along a row of identical pixels would give the same number at more cost. The product fits in 32 bits, because a side is at most 65535 and a channel at most 255.

The sliding sum itself needs no new arithmetic. Each step subtracts the pixel that leaves and adds the one that enters, and it stays exact as long as both ends use the same rule as the first window did. Since the initial loop, `leaving` and `entering` all go through `in.at`, a background pixel that was counted on entry is taken off at the same value later. This is also why I prefer a shared accessor to special cases near the left and right borders.

A small case shows the difference. Take a source of one pixel whose channels are all 90, a 3 by 3 kernel, no flags and a background of four 9s. Today the call returns `kvImageInvalidEdgeStyle`. With the new rule, the rows above and below each sum to 27, and the middle row sums to 9 + 90 + 9, which is 108. The total is 162, and over an area of 9 that is a mean of 18. With `kvImageEdgeExtend` set, the nine samples are all 90, so the mean is 90 both before and after.

The horizontal slide is worth checking on its own. Take a row with the channel values 10 and 20, a width of 3 and a background of 0. The first window covers columns -1 to 1 and sums to 30. Moving to the second column drops column -1 and adds column 2, both of which are 0, so the sum stays 30. With repeated edges the first sum is 40, and the step drops a 10 and adds a 20 to reach 50.

The region of interest needs care. The offsets can place the output in the middle of a larger source, and then the kernel reaches real pixels beyond the region. Those must still be read as pixels. Both helpers test against the size of `src` and receive coordinates that already include the offset, so only positions beyond the source itself take the colour. A comment above the function should say this, because it is easy to assume that the region is the boundary.

The colour also has a lifetime issue. A caller might pass a pointer to one of the pixels in `dest`, for example to fade towards the colour already in a corner. The bands write `dest` while others may still be summing, so reading through that pointer during the work could pick up a changed value. Copying the four bytes into a local array before the bands start removes that dependency. The copy happens only when the flag is absent, and by then the earlier check has established that the pointer is not null.

With the clamps moved into the helpers, `srcW` and `srcH` have no use left in the function, so they should go. The comment that explains why the clamps have a valid upper bound still holds, but it has to name the helpers. The descriptions at the top of the file and beside the sliding step also need to mention both rules. The header describes `backgroundColor` as unused and the edge flag as required, and that text has to be brought into line separately.

Tests should pin the single-pixel case above with four different background bytes, so that a mix-up in channel order shows. They should also compare a wider picture with a direct sum over every kernel position, using unequal odd sides and a non-zero offset, once with the region away from the border and once touching it. Two more checks protect the present behaviour: a colour passed together with `kvImageEdgeExtend` gives the same bytes as a null colour, and a call with neither still returns `kvImageInvalidEdgeStyle`.

@@ -2,9 +2,10 @@
  * Two per-pixel operations on caller-owned rows of four-byte pixels. Each checks its arguments
  * first and returns an error code before writing any output, then hands ranges of output rows to
  * ParallelBands. The box blur slides a sum across each row and a second sum down the rows, so its
- * cost per pixel hardly grows with the kernel. The matrix works on one pixel at a time and needs
- * no neighbours. Both reach pixels through the same row helpers, which honour each buffer's own
- * stride.
+ * cost per pixel hardly grows with the kernel. Where the kernel reaches past the input, the blur
+ * counts either the nearest edge pixel or the caller's background colour. The matrix works on one
+ * pixel at a time and needs no neighbours. Both reach pixels through the same row helpers, which
+ * honour each buffer's own stride.
  */
 #include "platform/graphics/vImage.h"
 
@@ -36,14 +37,39 @@
     return static_cast<std::uint8_t*>(buffer.data) + std::size_t(y) * buffer.rowBytes;
 }
 
+// One row of the blur's input, readable at any column. With a null background, a column past
+// either end reads as the nearest edge pixel; otherwise it reads as the background's four bytes.
+struct vImageBlurRow {
+    const std::uint8_t* pixels; // null for a row above or below the input that is all background
+    long width;
+    const std::uint8_t* background;
+
+    // Only for a row that has pixels.
+    const std::uint8_t* at(long x) const {
+        if (background && (x < 0 || x >= width)) return background;
+        return pixels + 4 * std::clamp(x, 0L, width - 1);
+    }
+};
+
+// Any y is allowed. Outside the buffer's height it gives the nearest edge row, or a row without
+// pixels when there is a background.
+vImageBlurRow vImageBlurRowAt(const vImage_Buffer& buffer, long y, const std::uint8_t* background) {
+    const long width = long(buffer.width), height = long(buffer.height);
+    if (background && (y < 0 || y >= height)) return {nullptr, width, background};
+    return {vImageRow(buffer, std::clamp(y, 0L, height - 1)), width, background};
+}
+
 } // namespace
 
+// Past the input's edge the blur counts the nearest edge pixel when kvImageEdgeExtend is set, and
+// then ignores backgroundColor. Without the flag it counts backgroundColor, four bytes in the
+// pixels' memory order. The edge is that of src, not of the region: with an offset, pixels of src
+// around the region are still read as they are.
 vImage_Error vImageBoxConvolve_ARGB8888(const vImage_Buffer* src, const vImage_Buffer* dest, void* tempBuffer,
                                         vImagePixelCount srcOffsetToROI_X, vImagePixelCount srcOffsetToROI_Y,
                                         std::uint32_t kernel_height, std::uint32_t kernel_width,
                                         const std::uint8_t* backgroundColor, vImage_Flags flags) {
     (void)tempBuffer;
-    (void)backgroundColor;
     if (!vImageUsable(src) || !vImageUsable(dest)) return kvImageNullPointerArgument;
     // An odd side k reaches k / 2 pixels each way, so 5 covers -2 to 2. Zero counts as even and is
     // refused, which keeps the later division by the area valid. The upper limit also keeps a row
@@ -51,16 +77,22 @@
     if (kernel_height % 2 == 0 || kernel_width % 2 == 0 || kernel_height > kVImageMostKernelSide ||
         kernel_width > kVImageMostKernelSide)
         return kvImageInvalidKernelSize;
-    if (!(flags & kvImageEdgeExtend)) return kvImageInvalidEdgeStyle;
+    // With neither the flag nor a colour, nothing says what lies past the edge.
+    const bool extendEdges = (flags & kvImageEdgeExtend) != 0;
+    if (!extendEdges && !backgroundColor) return kvImageInvalidEdgeStyle;
     // Rows are read while other bands write theirs.
     if (src->data == dest->data) return kvImageInvalidParameter;
     if (srcOffsetToROI_X + dest->width > src->width || srcOffsetToROI_Y + dest->height > src->height)
         return kvImageRoiLargerThanInputBuffer;
-    const long W = long(dest->width), H = long(dest->height), srcW = long(src->width),
-               srcH = long(src->height);
+    const long W = long(dest->width), H = long(dest->height);
     // Past this point src has at least one row and one column, as dest fits inside it, so the
-    // clamps below have a valid upper bound.
+    // clamps in vImageBlurRow and vImageBlurRowAt have a valid upper bound.
     if (W == 0 || H == 0) return kvImageNoError;
+    // The colour is copied because the caller's pointer may lie inside dest, which the bands
+    // overwrite while others still read the colour. A null background means repeated edges.
+    std::uint8_t colour[4] = {0, 0, 0, 0};
+    if (!extendEdges) std::copy_n(backgroundColor, 4, colour);
+    const std::uint8_t* const background = extendEdges ? nullptr : colour;
     const long offX = long(srcOffsetToROI_X), offY = long(srcOffsetToROI_Y);
     const long halfW = long(kernel_width / 2), halfH = long(kernel_height / 2);
     const std::uint64_t area = std::uint64_t(kernel_width) * kernel_height;
@@ -71,22 +103,30 @@
     // page faults than the arithmetic does.
     ParallelBands::forEachBand(int(H), double(W) * 32, [&](int begin, int end) {
         std::vector<std::uint32_t> across(std::size_t(W) * 4), leavingAcross(std::size_t(W) * 4);
-        // The sums across row y (edge rows repeated) of kernel_width pixels, for every output column.
+        // The sums across row y of kernel_width pixels, for every output column. Row y may lie
+        // outside src: it is then the nearest edge row or all background.
         auto sumAcross = [&](long y, std::uint32_t* out) {
-            const std::uint8_t* in = vImageRow(*src, std::clamp(y, 0L, srcH - 1));
-            auto at = [&](long x) { return in + 4 * std::clamp(x, 0L, srcW - 1); };
+            const vImageBlurRow in = vImageBlurRowAt(*src, y, background);
+            if (!in.pixels) {
+                // Every pixel of this row is the same, so each window has the same sum.
+                for (long x = 0; x < W; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        out[4 * x + c] = kernel_width * background[c];
+                return;
+            }
             std::uint32_t sum[4] = {0, 0, 0, 0};
             for (long k = -halfW; k <= halfW; ++k)
                 for (int c = 0; c < 4; ++c)
-                    sum[c] += at(offX + k)[c];
+                    sum[c] += in.at(offX + k)[c];
             for (long x = 0; x < W; ++x) {
                 for (int c = 0; c < 4; ++c)
                     out[4 * x + c] = sum[c];
                 // With a width of 5 and no offset, the sum at x = 0 covers columns -2 to 2;
-                // dropping -2 and adding 3 gives -1 to 3 for x = 1. Both ends are clamped, so
-                // columns outside the picture count as the edge pixel.
-                const std::uint8_t* leaving = at(offX + x - halfW);
-                const std::uint8_t* entering = at(offX + x + halfW + 1);
+                // dropping -2 and adding 3 gives -1 to 3 for x = 1. Columns outside the picture
+                // count as the edge pixel or the background, by the same rule as in the first
+                // window, so what leaves is exactly what was added.
+                const std::uint8_t* leaving = in.at(offX + x - halfW);
+                const std::uint8_t* entering = in.at(offX + x + halfW + 1);
                 // The difference may wrap below zero, but unsigned addition wraps back, so the sum
                 // stays exact.
                 for (int c = 0; c < 4; ++c)
